When a sprite cannot find its picture by name, the log says too little. Setting a picture by path fails with no message from the sprite, and an unknown atlas frame is logged the same whether or not any frames are loaded. Make both failures explain what was missing, with return values unchanged.

`setTexture(path)` accepts two kinds of name: it asks `SpriteFrameCache` first, then falls back to `TextureCache::addImage`. When both lookups fail it returns false and prints nothing itself. `addImage` probably logs a missing file, which I still have to check, but such a message can only speak of the file. For a path that is meant to be an atlas frame, that points at the wrong cause. Callers such as the seed display pass a layout path and ignore the result, so the log is the only place where the failure can show.

`setSpriteFrame(name)` does print a message, but the text carries only the name. A misspelt name and a cache with no frames in it look identical, although the first needs a corrected string and the second needs an atlas to be loaded earlier. The cache already offers `size()`, which is enough to tell the two apart. I report at these two points rather than in the callers, because only here is it known which lookups were made. In `setTexture` the report has to wait until `addImage` has failed as well, since a miss in the atlas alone is normal for a plain file.

Take `setSpriteFrame("cat/01.png")` with an empty cache. Today it prints "engine: unknown atlas frame cat/01.png"; afterwards the same text continues with ": no atlas frames are loaded". With 120 other frames loaded, it continues with ": not among the 120 loaded" instead. For `setTexture("seed/seed_03.png")` with no such file and an empty cache, this function prints nothing today. Afterwards it says that no texture loads from that path and that none of the 0 loaded atlas frames has that name.

The start of the existing message stays as it is, so a search for "unknown atlas frame" still finds it. Both functions still return false on failure and leave the sprite's picture alone. If `addImage` logs too, a missing file gives two lines, which I accept because the second one adds the atlas side. A test should pin down the false result and the kept texture for both functions, and could capture stderr to check the empty and non-empty cache texts.

@@ -67,13 +67,21 @@
 
 bool Sprite::setTexture(const std::string& path) {
   // Atlas frames come first: a frame with this name wins over a file of the same path.
-  if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(path)) {
+  const SpriteFrameCache& frames = SpriteFrameCache::instance();
+  if (SpriteFrame* frame = frames.getSpriteFrameByName(path)) {
     setSpriteFrame(frame);
     return true;
   }
   Texture* t = TextureCache::instance().addImage(path);
   // On failure the sprite keeps the picture it had.
-  if (!t) return false;
+  if (!t) {
+    // The path may have been meant as a frame name, so the message covers the atlas lookup too.
+    std::fprintf(stderr,
+                 "engine: no picture %s: no texture loads from that path, and none of the %zu loaded atlas "
+                 "frames has that name\n",
+                 path.c_str(), frames.size());
+    return false;
+  }
   setTexture(t);
   return true;
 }
@@ -94,9 +102,15 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
-  SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
+  const SpriteFrameCache& frames = SpriteFrameCache::instance();
+  SpriteFrame* frame = frames.getSpriteFrameByName(name);
   if (!frame) {
-    std::fprintf(stderr, "engine: unknown atlas frame %s\n", name.c_str());
+    // An empty cache points at an atlas that was not loaded, not at a wrong name.
+    if (frames.size() == 0) {
+      std::fprintf(stderr, "engine: unknown atlas frame %s: no atlas frames are loaded\n", name.c_str());
+    } else {
+      std::fprintf(stderr, "engine: unknown atlas frame %s: not among the %zu loaded\n", name.c_str(), frames.size());
+    }
     return false;
   }
   setSpriteFrame(frame);
